Cleaning a path and walking it pass the same text back and forth. It is split into a list of strings, filtered into a second list and joined again, and then the walk splits the clean result once more and rebuilds each prefix beside it, even when no folder has to be made. Rewrite this part so that the clean path is built directly and the walk reads its components and prefixes from that one text. Results, errno values, the folder names reported as made and the order of the file steps must stay as they are.

The same path takes several forms here. `cleanAbsolute` copies its argument into `full`, has `components` split that into a vector of strings, moves the surviving parts into a second vector and joins them into `out`. `walk` receives this clean string, calls `components` on it again and grows a third text, `reached`, by adding a slash and the current part on each turn. The clean string already contains everything that `walk` derives from it, so the second split and the rebuilt prefix are redundant.

The cost in time is probably small next to the open calls, so I am not doing this for speed. What bothers me is that three representations have to agree. The prefix given to the `makeFolder` step and stored in `made` is correct only because joining the parts again happens to reproduce the clean path. If `walk` cuts that prefix out of the clean path itself, the agreement no longer depends on two pieces of code formatting a path in the same way.

The tool I want is a function that takes the next component off the front of a `std::string_view`. `takeComponent` skips leading slashes, returns the text up to the next slash and leaves that slash in the remainder. Leaving it there matters: after a component is taken from a clean path, the length of the path minus the length of the remainder is exactly the length of the prefix reached so far, with no trailing slash to correct for.

Cleaning then becomes a single function, `appendClean`, which adds components to a string that is already clean. An ordinary component appends a slash and its text, a "." or an empty component adds nothing, and ".." cuts the string at its last slash. The root is represented by the empty string while this runs, so ".." at the root finds no slash and changes nothing, just as the present code pops only when `parts` is not empty. `cleanAbsolute` turns an empty result into "/" at the end, as it does today.

For a relative path I call `appendClean` twice, first with the working folder and then with the path, so the concatenation in `full` is no longer needed. Take the working folder "/srv/data" and the input "../x//y/.". Today `full` is "/srv/data/../x//y/.", the first vector holds "srv", "data", "..", "x", "y" and ".", the second ends as "srv", "x", "y", and the result is "/srv/x/y". In the new form the string is "/srv/data" after the first call, then "/srv", "/srv/x" and "/srv/x/y", and the final "." leaves it alone. The answer is the same.

In `walk` the remainder starts as the clean path and shrinks by one component per turn. With "/x/y" the first turn gives the part "x" and the remainder "/y", so `last` is false; the second gives "y" and an empty remainder, so `last` is true. If "x" is missing and `make` is set, the prefix is the first two characters of the four-character path, "/x". For "y" it is the whole "/x/y". Those are the strings that `reached` holds today at the same points, so the fault hook and `made` receive the same names in the same order.

The root needs separate care. Its clean form is "/", which is not empty, yet there is nothing below it to walk. Today `components` returns an empty vector for it, which both selects `O_RDONLY` for the first open and skips the loop. I therefore empty the remainder when the clean path equals "/", and use that emptiness for the same two decisions. Without this, the loop would run once with an empty part and ask `openat` for an empty name, which fails with `ENOENT`.

Two details come from using views. `openat` and `mkdirat` need a NUL-terminated name, which a view into the middle of a path cannot give, so each turn still makes one `std::string` for its part. The views themselves point into the string held by `clean`, which lives until `walk` returns and is not modified, so they stay valid. The prefix string moves into the branch that makes a missing folder, because nothing outside that branch uses it, and a plain open no longer builds it.

I considered keeping `components` and only making it return views. That would save some copies, but the second split, the join and the separately grown prefix would all remain, and those are what I want gone. Switching to the shared `absolutePath` helper is also tempting, but it reports a failed working-folder lookup as text, whereas `cleanAbsolute` answers an errno value. The `getcwd` call and its error handling therefore stay where they are.

Error behaviour needs attention because `errno` is read directly. The prefix is built after the `ENOENT` check and before `injected` runs, and the later `openPart` sets `errno` afresh before the final test, so the extra string construction cannot disturb a value that is still needed. An `EEXIST` from `mkdirat` still leads to opening whatever is there. `std::min` is needed to clamp the skip when only slashes remain, so `<algorithm>` joins the includes; the signatures do not change.

The existing tests already check cleaned paths against a table, refuse a link as the final folder and expect `ENOTDIR` below a plain file. Cases worth pinning down are "/" and "/.." giving "/", repeated and trailing slashes, a ".." that removes part of the working folder, and opening "/" itself. For `makeFolders` on "a/b/c" with nothing there, the test should compare all three entries of `made`, outermost first, since those now come from slices of the clean path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -10,17 +11,28 @@
 
 namespace {
 
-std::vector<std::string> components(std::string_view clean) {
-  std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i < clean.size()) {
-    while (i < clean.size() && clean[i] == '/') ++i;
-    std::size_t j = i;
-    while (j < clean.size() && clean[j] != '/') ++j;
-    if (j > i) parts.emplace_back(clean.substr(i, j - i));
-    i = j;
+// Takes the next component off the front of `rest`, with the slashes before it; the slash after it
+// stays, so that what was taken so far is a prefix without a trailing slash. Empty where only
+// slashes were left.
+std::string_view takeComponent(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// Adds the components of `path` to the clean absolute path `out`, in which the root is "": "." adds
+// nothing, ".." takes the last component off again and stays at the root.
+void appendClean(std::string& out, std::string_view path) {
+  while (!path.empty()) {
+    const std::string_view part = takeComponent(path);
+    if (part == "..") {
+      if (const auto cut = out.rfind('/'); cut != std::string::npos) out.resize(cut);
+    } else if (!part.empty() && part != ".") {
+      out += '/';
+      out += part;
+    }
   }
-  return parts;
 }
 
 constexpr int folderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -30,14 +42,13 @@
 sysResult<fileDescriptor> walk(const std::string& path, bool make, std::vector<std::string>* made) {
   auto clean = cleanAbsolute(path);
   if (!clean) return std::unexpected(clean.error());
-  const auto parts = components(*clean);
-  fileDescriptor current(::open("/", (parts.empty() ? O_RDONLY : O_PATH) | folderFlags));
+  std::string_view rest = *clean;  // what is still to be walked
+  if (rest == "/") rest = {};      // the root itself: nothing below it
+  fileDescriptor current(::open("/", (rest.empty() ? O_RDONLY : O_PATH) | folderFlags));
   if (!current) return std::unexpected(errno);
-  std::string reached;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const std::string& part = parts[i];
-    reached += "/" + part;
+  while (!rest.empty()) {
+    const std::string part(takeComponent(rest));  // a copy, for the NUL at its end
+    const bool last = rest.empty();
     auto openPart = [&] {
       int fd = ::openat(current.get(), part.c_str(), (last ? O_RDONLY : O_PATH) | folderFlags);
       if (fd < 0 && last && errno == EACCES) fd = ::openat(current.get(), part.c_str(), O_PATH | folderFlags);
@@ -45,6 +56,7 @@
     };
     int fd = openPart();
     if (fd < 0 && errno == ENOENT && make) {
+      const std::string reached = clean->substr(0, clean->size() - rest.size());
       int err = injected(fileStep::makeFolder, reached);
       if (err == 0 && ::mkdirat(current.get(), part.c_str(), 0700) != 0) err = errno;
       if (err == 0) {
@@ -64,25 +76,15 @@
 
 sysResult<std::string> cleanAbsolute(std::string_view path) {
   if (!usablePath(path)) return std::unexpected(EINVAL);
-  std::string full;
+  std::string out;
   if (path.front() != '/') {
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr) return std::unexpected(errno);
-    full = cwd;
-    full += '/';
+    appendClean(out, cwd);
   }
-  full += path;
-  std::vector<std::string> parts;
-  for (auto& part : components(full)) {
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (part != ".") {
-      parts.push_back(std::move(part));
-    }
-  }
-  std::string out;
-  for (const auto& p : parts) out += "/" + p;
-  return out.empty() ? std::string("/") : out;
+  appendClean(out, path);
+  if (out.empty()) out = "/";
+  return out;
 }
 
 sysResult<fileDescriptor> openFolder(const std::string& path) { return walk(path, false, nullptr); }
